`ondrak-cli help info` ignores the command name and prints the full command list, so the usage of one command has to be picked out by eye. `help COMMAND` should print just that command's usage and summary, or fail as a usage error for an unknown name. The general help should mention this form.

Today `main` looks only at `args[0]` when it decides to print help. If that is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns `kExitOk`, and whatever follows is dropped. A name typed after `help` therefore has no effect, and a mistyped name still ends in success. `PrintHelp` takes only the stream to write to, and it always loops over every entry of `Commands()`.

Each `CliCommand` already carries `name`, `usage` and `summary`, so no new data is needed. I prefer a separate function to a filter inside `PrintHelp`, because the heading there introduces a list and does not suit a single entry. The function also returns the exit status, which keeps the lookup and its failure together and leaves `main` with one condition. I limit the new form to the word `help`, so `--help` and `-h` keep printing the list whatever follows them.

Take a command `info` with the usage `CATALOG [DISK [PATH]]`. At present `help info` prints the whole list. Afterwards it prints `usage: ondrak-cli info CATALOG [DISK [PATH]]` to stdout, then the summary on its own line, and returns `kExitOk`. If no command is called `inof`, `help inof` currently prints the list and succeeds. Afterwards it prints `ondrak-cli: unknown command "inof" (see ondrak-cli --help)` to stderr and returns `kExitUsage`. `help help` takes that same path unless a command is registered under that name, which is acceptable because the message points to the general help. Arguments after the command name are ignored.

The general help gains a second usage line for the new form, and this also shows when the program is started without arguments, since that case uses `PrintHelp` too. A test should pin down the output and status for a known name, the status and empty stdout for an unknown one, and that a bare `help` still lists the commands.

@@ -76,9 +76,21 @@
   return parsed;
 }
 
+// Answers "help COMMAND" with the usage and summary of that command; returns the exit status.
+static int PrintCommandHelp(const QString& name) {
+  for (const CliCommand& c : Commands()) {
+    if (c.name != name) continue;
+    PrintOut(QString("usage: ondrak-cli %1 %2\n%3\n").arg(c.name, c.usage, c.summary));
+    return kExitOk;
+  }
+  PrintErr(QString("ondrak-cli: unknown command \"%1\" (see ondrak-cli --help)").arg(name));
+  return kExitUsage;
+}
+
 static void PrintHelp(FILE* to) {
   QString text =
-      "usage: ondrak-cli COMMAND [ARGS...]\n\n"
+      "usage: ondrak-cli COMMAND [ARGS...]\n"
+      "       ondrak-cli help [COMMAND]\n\n"
       "Headless use of Ondrak catalogs. Commands:\n";
   for (const CliCommand& c : Commands())
     text += QString("  %1 %2\n      %3\n").arg(c.name, c.usage, c.summary);
@@ -141,6 +153,8 @@
     cli::PrintHelp(stderr);
     return cli::kExitUsage;
   }
+  // Only the word "help" takes a command name; --help and -h always print the whole list.
+  if (args[0] == "help" && args.size() > 1) return cli::PrintCommandHelp(args[1]);
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     cli::PrintHelp(stdout);
     return cli::kExitOk;
